CanonicalMac accepts a MAC address with dashes, colons or blanks between its digits, but rejects the dotted spelling that many switches and routers print, such as "0011.2233.4420". Someone who copies a MAC from a switch's address table therefore has to retype it before the gateway can be found. Accept three groups of four hex digits separated by dots, with blanks allowed as in the other spellings, and return the same 12 upper-case digits. Row lookup by MAC should find the gateway from that spelling too. Dotted IP addresses and other arrangements of dots must still not count as a MAC, and dot-free texts must give what they give today.

CanonicalMac walks the text once. It passes over '-', ':', a space and a tab wherever they stand, returns an empty string at the first other character that is not a hex digit, and finally checks that 12 digits were collected. A dot is neither a listed separator nor a hex digit, so any text with a dot in it ends as "no MAC". That is the whole cause: the digits of a dotted MAC are fine, and only the separator is unknown.

The dotted spelling is an ordinary one for a tool that deals with network devices. Switches and routers commonly list the MAC addresses they have learned as three groups of four digits, and such a list is a natural place to look up a gateway. RowsWithMac takes its MAC from CanonicalMac, so it returns no rows for such a text even when the gateway is in the table. The command line and the apply file also pass user text through CanonicalMac, so the gap reaches them as well.

The shortest solution is to add '.' to the characters the loop skips. I do not want that, because the dot is also the separator of IPv4 addresses. The code in cli/Values.cpp tests whether CanonicalMac returns something non-empty, so it probably uses the result to tell a MAC from another kind of value. With dots ignored everywhere, a text such as "192.168.100.200" would collect 12 decimal digits, all of which are valid hex digits, and would come back as the MAC 192168100200. An address that is quietly taken for a MAC is much worse than a spelling that is refused.

So the position of the dots has to count. I put that into a separate check, DotsFitMac, which runs before the digits are collected. It counts the characters that are neither blanks nor separators, and at each dot it requires that the count equals four times the number of dots so far. The first dot must therefore follow the fourth digit and the second dot the eighth. At the end the text must hold either no dot at all or exactly two. An IPv4 field has at most three digits in normal notation, so an address already fails at its first dot.

Take "0011.2233.4420". Today the loop collects "0011", meets the dot, finds that it is no hex digit and returns an empty string. With the new check, the first dot stands after 4 digits and the second after 8, so the text passes. The loop then skips both dots and collects "001122334420", which is 12 digits long and is returned. RowsWithMac gets a valid MacAddress from that and compares it with the rows as it does for "00-11-22-33-44-20".

Take "192.168.100.200" as the counterexample. Today it returns an empty string at the first dot. With the new check the first dot comes after 3 digits where 4 are required, so DotsFitMac returns false and CanonicalMac still returns an empty string. A shorter address such as "10.0.0.1" fails in the same way, with 2 digits before its first dot.

Some arrangements deserve a deliberate decision. Six dotted pairs, as in "00.11.22.33.44.20", stay refused, because the first dot follows only 2 digits, and I prefer one clearly defined dotted form to a loose rule. A trailing dot after the twelfth digit satisfies the position test but makes three dots, so the final count refuses it. A text that mixes dots with dashes or colons, such as "00-11.22-33.44-20", has its dots in the right places but is refused because of the other separator. Nobody prints a MAC like that, so it is more likely a mistake than a spelling.

Blanks are treated as they are today. The present loop ignores spaces and tabs anywhere, and DotsFitMac ignores them too, so a dotted MAC copied with a leading space or a trailing tab is accepted. The check and the loop must agree on what a blank and a separator are, or the digit count could drift from what is actually collected. For that reason both use the same two small functions, IsBlank and IsPairSeparator, instead of repeating the character comparisons.

DotsFitMac does not judge whether the characters it counts are hex digits, nor whether there are enough of them. The loop and the final length check already do both, and they still run afterwards. "0011.2233.44G0" passes the dot check and is refused at the 'G', while "0011.2233.44" passes it and is refused because it holds only 10 digits. A text without a dot always passes the check, and the loop then skips the same four characters as before, so every dot-free text gives the result it gives today.

The length 12 gets the name kMacDigits, because the group size is derived from it and a second bare number would hide that connection. DotsFitMac uses std::size_t for its counts, so I include cstddef for it. The comment at the top should mention which spellings a MAC text may have. The comment in RowsWithMac is worth sharpening as well, since a reader who knows that dots are accepted may wonder what a dotted address does there. No signature changes, so callers need no adjustment.

Tests should pin both directions. On the accepting side, CanonicalMac should give "001122334420" for "0011.2233.4420" and for the same text with blanks around it, and lower-case digits in the dotted form should come back in upper case. RowsWithMac should return the same rows for the dotted and the dashed spelling of one MAC. On the refusing side, I would cover "192.168.100.200", because it is the case that a careless implementation accepts, together with six dotted pairs, a single dot, a trailing third dot and a mix of dots and dashes.

@@ -3,30 +3,79 @@
  * steps that must keep their order: PrepareReread resets the row, the core's ReadGatewayRow runs
  * the exchange, and AnswerOfRead judges what the row then holds. RowToReadAt adds the lookup,
  * appending a row when the MAC is not listed yet.
+ *
+ * A MAC text may have '-', ':' or blanks between its digits, or be in the dotted spelling of
+ * switches and routers ("024C.5600.0101"). CanonicalMac brings them all to the same 12 digits.
  */
 #include "GatewayLookup.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "protocol/AddressText.h"
 
 namespace lanvero {
 
+namespace {
+
+constexpr std::size_t kMacDigits = 12;
+// The dotted spelling: three groups of four digits with a dot between the groups.
+constexpr std::size_t kDottedGroups = 3;
+constexpr std::size_t kDottedGroupDigits = kMacDigits / kDottedGroups;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The separators of the spellings in pairs of digits; they are passed over wherever they stand.
+bool IsPairSeparator(char c) {
+    return c == '-' || c == ':';
+}
+
+// Whether the dots of the text, if it has any, stand as in "024C.5600.0101". Their places count
+// because an IP address must not pass for a MAC: "192.168.100.200" has 12 digits as well.
+// Whether the other characters are hex digits, and enough of them, is left to CanonicalMac.
+bool DotsFitMac(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t dots = 0;
+    bool pairSeparator = false;
+    for (char c : text) {
+        if (IsBlank(c)) continue;
+        if (IsPairSeparator(c)) {
+            pairSeparator = true;
+        } else if (c == '.') {
+            ++dots;
+            // The first dot follows the fourth digit, the second one the eighth.
+            if (digits != dots * kDottedGroupDigits) return false;
+        } else {
+            ++digits;
+        }
+    }
+    if (dots == 0) return true;
+    // Dots mixed with '-' or ':' are no spelling in use.
+    return dots == kDottedGroups - 1 && !pairSeparator;
+}
+
+}  // namespace
+
 std::string CanonicalMac(std::string_view text) {
+    if (!DotsFitMac(text)) return {};
     std::string digits;
     for (char c : text) {
-        if (c == '-' || c == ':' || c == ' ' || c == '\t') continue;
+        // A dot that is met here stands between two groups of the dotted spelling.
+        if (IsBlank(c) || IsPairSeparator(c) || c == '.') continue;
         // The cast matters: passing a negative char to the character functions is undefined.
         if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return digits.size() == 12 ? digits : std::string();
+    return digits.size() == kMacDigits ? digits : std::string();
 }
 
 std::vector<int> RowsWithMac(const GatewayTable& table, std::string_view macText) {
     std::vector<int> rows;
     const auto wanted = MacFromDigits(CanonicalMac(macText));
-    // Text that is no MAC gives no rows, rather than matching a row whose MAC is all zeros.
+    // Text that is no MAC, such as a dotted IP address, gives no rows, rather than matching a row
+    // whose MAC is all zeros.
     if (!wanted) return rows;
     for (int row = 0; row < table.RowCount(); ++row) {
         if (table.At(row).mac == *wanted) rows.push_back(row);
